When a segment of the navigation-bar control already shows a badge and its number goes up, only the digits change, so a learner looking elsewhere on the screen easily misses that something new has arrived. Please make a visible badge pulse briefly when its number rises. A number that falls or stays the same should not pulse, and neither should a badge that is still fading in or is already pulsing. Hiding a badge should look as it does today, even if a pulse is running. The text and the badge's resting size stay as they are.

At present setBadgeValue treats a positive value in one of three ways. If badgeValue is empty, it calls animateBadge(true) and the pill fades in. If the new value equals the stored one, it returns early. Otherwise it stores the value, sets the text and asks for layout. The third case is the weak one: the first arrival is animated, but every later arrival swaps digits with no motion. The program feeds a live review count into setBadge, so a rise on a badge that is already showing is probably an ordinary event.

Only a rise deserves attention. A falling number usually means the user is working through the items, and drawing the eye to that would be noise. The comparison has to happen before badgeValue is overwritten, so I record it in a local called grew inside the existing chain of conditions. With 3 stored and 5 coming in, the present lines set the text to "5" and request layout; the new lines do the same and then pulse. With 5 stored and 3 coming in, grew is false and the result is the same as today. With 3 and 3 the early return still comes first.

For the motion itself, the obvious candidate is the block form of animate, which animateBadge already uses. I don't want it here, because a block animation works by changing the model value: the label's transform would have to become 1.25 and then be set back in a completion. If that completion were late or the pulse interrupted, the badge could be left at the wrong size, and any layout in between would see the enlarged transform. A keyed keyframe animation added with addAnimation changes only what is drawn. The label's model transform stays as it is, so there is nothing to restore.

The keyframes are scales 1, 1.25 and 1 over 0.25 seconds, with the peak at 0.4 of that time, which is 0.1 seconds in. A badge 40 points wide is therefore drawn 50 points wide at its peak, 5 points more on each side, and then returns. That is noticeable without being large, and it is slightly shorter than the 0.3 seconds of the fade.

Overlaps with other animations need care. If the count goes from nothing to 3 and then to 5 straight away, the fade-in is still growing the label from minScale, and a second animation of its scale would compete with that growth. The helper therefore does nothing while label.isAnimating() is true. The same check covers a burst of rises: the first one pulses, and those that land during that pulse only update the text, instead of restarting the motion from scale 1 each time.

The opposite overlap is a badge hidden in the middle of a pulse. animateBadge(false) shrinks the label to minScale and fades it, and a running pulse would pull its scale back towards 1. I remove the keyed animation before the shrink starts. When no pulse is running, removeAnimation should find nothing under the key and have no effect. The completion that finally hides the label tests only alive, visible and alpha, none of which the pulse touches.

badgeValue is a public field and can be assigned without going through setBadgeValue, in which case the label may still be hidden when a larger number arrives. The helper also returns early for a hidden label, so no animation runs on something that is not drawn. The helper can be a file-local function taking the Label, because it needs nothing from the button, and this way the class's interface does not change.

A test should let the fade-in of 3 finish, set 5, and check that the label is animating while its model transform is still the identity. From a settled badge it should also check that 5 to 3 and 3 to 3 start no animation, that a rise during the fade-in adds no pulse, and that hiding during a pulse still ends with the label hidden. Existing callers set values such as 99 followed by 42, which is a fall and so gets only the new text.

@@ -2,7 +2,8 @@
  * A navigation-bar segmented control drawn from plain views, plus two table-row kinds.
  * CustomSegmentedControl builds its track, sliding selector and one button per title in
  * configure(), which layout reruns whenever the size changes. Badge counts live per index in
- * m_badges and are copied to the buttons, except the selected one, which shows none.
+ * m_badges and are copied to the buttons, except the selected one, which shows none. A badge on
+ * show pulses once when its number rises.
  * SegmentedControlAdapterDelegate binds a platform SegmentedControl row, and
  * LargeSegmentedControlAdapterDelegate binds a row of two SelectableButtons; both pass taps to
  * their delegate's listener along with the row's ids.
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 using namespace platform::kit;
+
+namespace {
+
+// The key of the pulse among the badge label's animations.
+constexpr const char* kBadgePulseKey = "badgePulse";
+constexpr double kBadgePulseScale = 1.25;
+constexpr double kBadgePulseDuration = 0.25;
+
+// Swells the badge and lets it settle back. Only the presentation moves: the label's transform
+// stays as it is, so a layout during the pulse is not disturbed.
+void pulseBadge(Label& label)
+{
+    // A badge still fading in draws the eye already, and a burst of rises gives one pulse rather
+    // than a restart for each.
+    if (label.isHidden() || label.isAnimating())
+        return;
+    // The peak comes early, so the badge jumps up and sinks back more slowly.
+    label.addAnimation(kBadgePulseKey,
+        PropertyAnimation::keyframes(AnimatableProperty::Scale, { 1, kBadgePulseScale, 1 }, kBadgePulseDuration, { 0, 0.4, 1 }));
+}
+
+} // namespace
 
 // Segment button -------------------------------------------------------------------------------------------
 
@@ -50,21 +73,30 @@
         return;
     }
     // The first positive value fades the badge in, and the same value again returns early.
-    // nullopt→3 animates in, 3→3 does nothing, 3→5 only changes the text.
+    // nullopt→3 animates in, 3→3 does nothing, 3→5 changes the text and pulses, 5→3 only changes
+    // the text.
+    bool grew = false;
     if (!badgeValue)
         animateBadge(true);
     else if (*badgeValue == *value)
         return;
+    else
+        grew = *value > *badgeValue;
     badgeValue = value;
     m_badgeLabel->setText(std::to_string(*value));
     setNeedsLayout();
+    if (grew)
+        pulseBadge(*m_badgeLabel);
 }
 
 void CustomSegmentedControl::SegmentedControlButton::animateBadge(bool visible)
 {
     // Unhidden before the animation so the fade-in can be seen; hiding waits for the completion.
+    // A pulse still running is dropped on hiding, so that it does not work against the shrinking.
     if (visible)
         m_badgeLabel->setHidden(false);
+    else
+        m_badgeLabel->removeAnimation(kBadgePulseKey);
     AnimationOptions options;
     options.duration = 0.3;
     options.allowUserInteraction = true;
